When opening or creating a file or folder fails in the Win32 file system, the system's error is looked up separately from the failing call. In some places a path temporary has already been destroyed by then, so the reported reason rests on nothing in between touching the thread's last error. Handles are also owned by two different types in this file, with raw values passed around between them. Please make every open here yield either an owned handle or the error of that very call, with one kind of owner. Results, messages and the order of checks should stay the same.

The places that open something here all follow the old Win32 convention. `CreateFileW` returns a `HANDLE`, the value `INVALID_HANDLE_VALUE` means failure, and the reason has to be fetched afterwards with `GetLastError`. `openExisting` and `openFolderHandle` pass that convention straight on to their callers, so each caller has to remember the comparison, the fetch and the ownership.

The weak point is the distance between the call and the fetch. In `entryAt` the path is the temporary returned by `wideIn(folder, name)`, and it lives until the end of the declaration of `handle`. Only after that does `handle.valid()` run, followed by `GetLastError`. The string's memory is therefore released between the failing `CreateFileW` and the reading of its error. `createFile` has the same shape, because its `wideIn(folder, name).c_str()` temporary is also gone before the `if`.

`folderFrom` stretches the distance further. It receives a raw `HANDLE` as an argument and calls `GetLastError` itself, on behalf of a call that was made by someone else. Its `path` parameter is a `std::string` taken by value, so a caller may build that string after the folder has been opened and before `folderFrom` starts, since C++ does not fix the order in which arguments are evaluated. A deallocation or a small allocation normally leaves the last error alone, so I do not claim that this goes wrong today. I only see that the code depends on it without saying so.

A concrete case is `entryAt` with the name `a.scn` when no such file exists. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets the last error to 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines the temporary path is destroyed, then `GetLastError` is asked, and as long as nothing has touched the value it still answers 2. If something had reset it to 0, the function would return `errorCode(0)` as its failure, which is an error code that says there is no error. Under the new lines the 2 is copied into the result while the temporary still exists, and `handle.error()` is 2 whatever happens afterwards.

The second awkwardness is ownership. The `Handle` class is a small RAII wrapper that only `checkNotHeld` and `entryAt` need, while `folderFrom`, `openForReading` and `createFile` wrap their raw values with `owned` into a `SystemHandle`. Both types do the same job of closing once. `Handle::close` even returns the error of `CloseHandle`, yet neither `checkNotHeld` nor `entryAt` calls it, so that value goes nowhere.

`SystemHandle` can replace `Handle` completely. It moves but does not copy, its destructor closes, and it swaps its closer for `nullptr` before running it, so a second close does nothing. The one thing it lacks is a notion of `INVALID_HANDLE_VALUE`: given that value together with a closer, it would pass it to `CloseHandle`. An invalid value must therefore never get into one.

That points to the shape of the solution. `infoOf` and `attributesOf` are already consumed as `std::expected` results whose error is a plain `DWORD`, and opening should look the same. I turn `owned` into `opened`, which takes what `CreateFileW` returned and gives a `std::expected<SystemHandle, DWORD>`. It compares with `INVALID_HANDLE_VALUE`, calls `GetLastError` at once on failure, and builds a `SystemHandle` only on success. The sentinel is then known in a single function.

The timing works because `opened` is called around `CreateFileW` within the same full expression. In `createFile`, the `wideIn` temporary is destroyed only when the whole initialiser of `created` has finished, and by then `opened` has already stored the error. In `openExisting` and `openFolderHandle` the path is a reference to a string that the caller owns, so nothing is destroyed between the two steps there either.

I considered keeping the raw returns and copying `GetLastError` into a local variable at each place. That would not help `entryAt`, because the copy could only come after the declaration that destroys the temporary, unless the path became a named variable. It would also leave `folderFrom` without the error of its own open unless it gained one more parameter. Returning a `std::error_code` from the helpers does not suit either: `checkNotHeld` compares with `ERROR_ACCESS_DENIED`, and `failure` is handed the Win32 number.

The error type therefore stays `DWORD`, and each caller translates it as it does now. `checkNotHeld` shows this well. If another program holds the file without sharing writes, the error is 32, `ERROR_SHARING_VIOLATION`, and both the present and the new lines give `FileFailure::CannotWrite` with 32. If access is denied, the error is 5 and both give `FileFailure::ReadOnly` with 5. Only the source of `error` differs.

`openForReading` needs some care because it may open the same name twice. For a reparse point that is not a link, the second open replaces the first handle. Today `handle = owned(data)` closes the first one through the move assignment, and `handle = std::move(*data)` does the same. The first identity is queried through `raw` before that assignment, and the second is taken from the handle now held. A failed second open still returns `CannotOpen` while the first handle is closed by its owner.

In `folderFrom`, `openForReading` and `createFile` I move the handle out of the result into a local `SystemHandle handle`, so the later lines that use or return `handle` keep working as written. The moved-from object has no closer, so nothing is closed twice. `entryAt` and `checkNotHeld` only look at the entry, so there the handle can stay inside the result until the function returns.

The order of declarations matters too, since `opened` needs `closeHandle`, which comes after the present place of `openExisting`. I move `openExisting` to just below `opened`, and `kShareAll` stays where it is because a constant declared earlier is still in scope. `Handle` goes away, and I expect nothing else in the file to use it, which the compiler confirms at once. No signature outside the anonymous namespace changes. `journal_file.cpp` makes its own `CreateFileW` calls with `widePath`, so it is unaffected.

The existing tests should pass as they are, since no result is meant to change. Worth pinning down are the failures that pass through the new result: `entryAt` on a missing name compares equal to `std::errc::no_such_file_or_directory`, and `createFile` on a taken name gives `std::errc::file_exists`, as the interface promises. `checkReplaceable` on a file that another handle holds without sharing should probably report `CannotWrite` with the system's words. A test cannot easily disturb the last error between the two steps, so that part rests on how the code is built.

@@ -105,40 +105,9 @@
     return failure(FileFailure::Changed, "", 0);
 }
 
-// Owns one HANDLE for the length of a scope; it cannot be copied, and the destructor closes it.
-class Handle {
-public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { close(); }
-    [[nodiscard]] HANDLE get() const { return handle_; }
-    [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // Returns CloseHandle's error, if any.
-    DWORD close() {
-        if (!valid()) {
-            return 0;
-        }
-        // The member is set to INVALID_HANDLE_VALUE before CloseHandle runs, so a second close or
-        // the destructor does nothing even when this close failed.
-        const BOOL closed = ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-        return closed ? 0 : ::GetLastError();
-    }
-
-private:
-    HANDLE handle_;
-};
-
 // Another program may read the file, write it or rename it while we hold it:
 // we hold it only to read it or to look at it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files; callers pass
-// FILE_FLAG_OPEN_REPARSE_POINT to open a link itself rather than its target.
-HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                         flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
 
 // FILE_BASIC_INFO counts in ticks of 100 ns, so a count of 7 ticks becomes 700 ns.
 std::int64_t fileTimeNs(LARGE_INTEGER time) {
@@ -259,9 +228,21 @@
                                                            : errorCode(::GetLastError());
 }
 
-// Wraps a raw handle so that every return after this point releases it.
-SystemHandle owned(HANDLE handle) {
-    return SystemHandle(reinterpret_cast<std::intptr_t>(handle), closeHandle);
+// Takes what CreateFileW has just returned: an owned handle, or the error of that very call, read
+// before the caller's temporaries are destroyed.
+std::expected<SystemHandle, DWORD> opened(HANDLE raw) {
+    if (raw == INVALID_HANDLE_VALUE) {
+        return std::unexpected(::GetLastError());
+    }
+    return SystemHandle(reinterpret_cast<std::intptr_t>(raw), closeHandle);
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files; callers pass
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link itself rather than its target.
+std::expected<SystemHandle, DWORD> openExisting(const std::wstring& path, DWORD access,
+                                                DWORD flags = 0) {
+    return opened(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The path is joined before it is widened, so a long joined path gets its "\\?\" form from
@@ -313,9 +294,9 @@
 // say so before anything is written, in the system's words.
 std::expected<void, FileError> checkNotHeld(const std::wstring& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT makes the probe open the entry itself, never a link's target.
-    const Handle handle(openExisting(path, GENERIC_WRITE | DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!handle.valid()) {
-        const DWORD error = ::GetLastError();
+    const auto handle = openExisting(path, GENERIC_WRITE | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) {
+        const DWORD error = handle.error();
         return failure(error == ERROR_ACCESS_DENIED ? FileFailure::ReadOnly
                                                     : FileFailure::CannotWrite,
                        "", error);
@@ -326,13 +307,15 @@
 // Checks in order: the open itself, the two handle queries, links (only when linksRefused), then
 // the directory bit. A junction is therefore reported as too_many_symbolic_link_levels rather than
 // as a folder. path is kept as the caller gave it, and the final path becomes systemPath.
-std::expected<OpenFolder, std::error_code> folderFrom(HANDLE raw, std::string path,
-                                                      const std::wstring& wide, bool linksRefused) {
-    if (raw == INVALID_HANDLE_VALUE) {
-        return std::unexpected(errorCode(::GetLastError()));
+std::expected<OpenFolder, std::error_code> folderFrom(std::expected<SystemHandle, DWORD> result,
+                                                      std::string path, const std::wstring& wide,
+                                                      bool linksRefused) {
+    if (!result) {
+        return std::unexpected(errorCode(result.error()));
     }
     // Owned before any check, so each early return below closes the handle.
-    SystemHandle handle = owned(raw);
+    SystemHandle handle = std::move(*result);
+    const HANDLE raw = handleOf(handle);
     const auto info = infoOf(raw);
     const auto tag = attributesOf(raw);
     if (!info || !tag) {
@@ -365,9 +348,9 @@
 
 // Opens a folder with the shared flags above; callers add FILE_FLAG_OPEN_REPARSE_POINT when a link
 // must not be followed.
-HANDLE openFolderHandle(const std::wstring& path, DWORD flags) {
-    return ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                         flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+std::expected<SystemHandle, DWORD> openFolderHandle(const std::wstring& path, DWORD flags) {
+    return opened(::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                                flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // A link is reported as Link even when it points to a folder; otherwise the directory bit decides
@@ -534,20 +517,21 @@
     if (name.empty()) {
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    const Handle handle(
-        openExisting(wideIn(folder, name), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!handle.valid()) {
-        return std::unexpected(errorCode(::GetLastError()));
-    }
-    const auto info = infoOf(handle.get());
-    const auto tag = attributesOf(handle.get());
+    const auto handle =
+        openExisting(wideIn(folder, name), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) {
+        return std::unexpected(errorCode(handle.error()));
+    }
+    const HANDLE raw = handleOf(*handle);
+    const auto info = infoOf(raw);
+    const auto tag = attributesOf(raw);
     if (!info || !tag) {
         return std::unexpected(errorCode(!info ? info.error() : tag.error()));
     }
     EntryType type = typeOfAttributes(tag->FileAttributes, tag->ReparseTag);
     // A name that opens as something other than a disk file, such as a device or pipe, is reported
     // as Other.
-    if (type == EntryType::File && ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    if (type == EntryType::File && ::GetFileType(raw) != FILE_TYPE_DISK) {
         type = EntryType::Other;
     }
     return EntryInfo{type, info->identity};
@@ -566,11 +550,12 @@
 std::expected<SystemHandle, FileError> Win32FileSystem::openForReading(const OpenFolder& folder,
                                                                        const std::string& name) {
     const std::wstring wide = wideIn(folder, name);
-    HANDLE raw = openExisting(wide, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (raw == INVALID_HANDLE_VALUE) {
-        return failure(FileFailure::CannotOpen, "", ::GetLastError());
-    }
-    SystemHandle handle = owned(raw);
+    auto entry = openExisting(wide, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry) {
+        return failure(FileFailure::CannotOpen, "", entry.error());
+    }
+    SystemHandle handle = std::move(*entry);
+    const HANDLE raw = handleOf(handle);
     const auto tag = attributesOf(raw);
     if (!tag) {
         return failure(FileFailure::CannotOpen, "", tag.error());
@@ -590,12 +575,12 @@
         // Its data is reached through the system's handler: opened again,
         // and taken only if it is still the same file.
         const auto first = infoOf(raw);
-        HANDLE data = openExisting(wide, GENERIC_READ);
-        if (data == INVALID_HANDLE_VALUE) {
-            return failure(FileFailure::CannotOpen, "", ::GetLastError());
-        }
-        handle = owned(data);
-        const auto second = infoOf(data);
+        auto data = openExisting(wide, GENERIC_READ);
+        if (!data) {
+            return failure(FileFailure::CannotOpen, "", data.error());
+        }
+        handle = std::move(*data);
+        const auto second = infoOf(handleOf(handle));
         // The reopen must reach the same volume and file index; a failed query on either side is
         // treated as a change.
         if (!first || !second || first->identity.file != second->identity.file ||
@@ -651,12 +636,13 @@
 // others out while the file is written, and DELETE access lets it be removed through its handle.
 std::expected<SystemHandle, std::error_code> Win32FileSystem::createFile(const OpenFolder& folder,
                                                                          const std::string& name) {
-    HANDLE raw = ::CreateFileW(wideIn(folder, name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
-        return std::unexpected(errorCode(::GetLastError()));
-    }
-    SystemHandle handle = owned(raw);
+    auto created = opened(::CreateFileW(wideIn(folder, name).c_str(), GENERIC_WRITE | DELETE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created) {
+        return std::unexpected(errorCode(created.error()));
+    }
+    SystemHandle handle = std::move(*created);
+    const HANDLE raw = handleOf(handle);
     if (!inFolder(raw, folder)) {
         // Made somewhere else: removed through its own handle, not its name.
         FILE_DISPOSITION_INFO dispose{TRUE};
